The post-processor's rules let each cycle data set choose the sign characters of its groove depth. For a radial groove this choice works: depending on the cycle variant, the depth word's address gets a minus sign. For a face groove the same setting has no effect, so a machine whose facing groove cycle expects a signed depth cannot be served through the rules. The face groove depth should follow the sign choice of the face groove set, selected by the face variants 2 and 3. Programs from a post-processor that leaves the setting blank must stay as they are.

`CycleSetRules` holds a `grooveDepth` sign pair for every cycle data set, and its comment says that a '-' in the selected character makes the word's address end with '-'. `ThreadAndGrooveWord` reads that pair for `RADIAL_GROOVE_DEPTH` through the `radial` reference. It takes no reference to the rules of `gpt::kSetFaceGroove`, so a caller who fills in `grooveDepth` for the face groove set gets no result from it. `FACE_GROOVE_DEPTH` probably passes through this function with its machine format and nothing more.

The setting is missing for this one word only in its last step. The face groove set already has its signs honoured elsewhere: in `CycleWordAfterSelection`, the depth of cut, the Z allowance and the safe height of a face groove each call `ApplySign` when the variant is 2 or 3, with `variant - 1` as the choice. The groove depth should use that same convention, because a user who sets up the face groove rules expects one variant to select the same character position throughout the set.

The present code spells out the variant mapping at each use. The radial words test for 0 or 1 and pass `variant + 1`, while the face words test for 2 or 3 and pass `variant - 1`. Writing the face test once more for the new word would work, but it would add another copy of a rule that is easy to get wrong by one. I therefore put the mapping into a small helper, `GrooveSignChoice`, which takes the set and the variant and returns 1, 2 or 0. The existing grooving words use it too, so that the new word and the old ones cannot drift apart.

Returning 0 for a variant that does not belong to the set is safe. The turning branch relies on this value already: `sideChoice` is 0 when the tool side is unknown, and the comment beside it says that `ApplySign` then adds no sign. The callers can therefore drop their own `if` and call `ApplySign` unconditionally. For the Z allowance, the `else if` now asks only for the face groove set, and variants other than 2 and 3 enter the branch with a choice of 0. The address stays unsigned for them, as it does today.

The helper needs the set that the word belongs to, which is not always the set of the current operation. In `CycleWordAfterSelection` the two are the same, because those branches compare `set` first. In `ThreadAndGrooveWord` the rules deliberately come from fixed sets, as the comment there says, so I pass `gpt::kSetRadialGroove` and `gpt::kSetFaceGroove` explicitly. I also extend that comment, since a third set of rules is now read in the same place.

Take a face groove with `grooveDepth` set to '-' and ' ', cycle variant 2, a depth of 4 and a format whose address is "Z". Under the present lines nothing reads the pair, so the address stays "Z" and the value stays 4. Under the new lines `GrooveSignChoice` returns 1, the first character is '-', and the address becomes "Z-" while the value is still 4. With variant 3 the helper returns 2, the second character is a blank, and the address remains "Z".

For comparison, take a radial groove with the pair ' ' and '-' and variant 1. The present condition holds and passes 2, so an address "X" becomes "X-". The helper also returns 2 for the radial set and variant 1, so the result is identical. If the variant is 2 while a radial depth is printed, the present condition fails and no sign is added, and the helper returns 0 with the same effect.

I do not apply `grooveDepthDiameterMode` to the face groove depth. That mode doubles a value or multiplies it by the diameter factor, which makes sense for a radial depth measured along X. A face groove is cut along Z, where a diameter factor has no meaning, and a mode of 1 in the face set would then print a groove twice as deep as programmed. The new case therefore sets the sign and leaves the value alone, and a short comment states why the two depth words differ.

Nothing changes for existing post-processors unless they have asked for it. Both characters of a `SignPair` are blanks by default, and `CycleSetRules` gives `grooveDepth` no other default, so the face groove depth keeps its unsigned address. The only output that can differ comes from a caller who has put a '-' into the pair of the face groove set, which is exactly the case that is ignored now.

A test should set `m_cycleRules[gpt::kSetFaceGroove].grooveDepth` and check the address for variants 2 and 3, and also for variant 1, where no sign may appear. It should also check that the radial pair does not influence the face word, and that a `grooveDepthDiameterMode` of 1 in the face set leaves the value unchanged. For the words that now share the helper, one case per set for the depth of cut, and one each for the face allowance and safe height, would pin the mapping. It still has to be checked that `FACE_GROOVE_DEPTH` reaches `ThreadAndGrooveWord` through the id range of the fixed set words, as the radial depth does.

@@ -30,9 +30,17 @@
     return set == gpt::kSetPlainTurn || set == gpt::kSetPlainFace || set == gpt::kSetAlongPart ||
            set == gpt::kSetContourTurn || set == gpt::kSetContourFace;
 }
+bool IsGroovingSet(int set) { return set == gpt::kSetRadialGroove || set == gpt::kSetFaceGroove; }
 // Grooving words take their signs from the cycle variant: 0 and 1 belong to the radial set, 2 and
-// 3 to the face set.
-bool IsGroovingSet(int set) { return set == gpt::kSetRadialGroove || set == gpt::kSetFaceGroove; }
+// 3 to the face set. The result is the choice ApplySign expects: 1 for the first character of the
+// pair, 2 for the second, and 0 (no sign) for a variant that does not belong to the set. Variant 1
+// gives 2 for the radial set and 0 for the face set. The set is the one the word belongs to, which
+// need not be the set of the current operation.
+int GrooveSignChoice(int set, int variant) {
+    if (set == gpt::kSetRadialGroove && (variant == 0 || variant == 1)) return variant + 1;
+    if (set == gpt::kSetFaceGroove && (variant == 2 || variant == 3)) return variant - 1;
+    return 0;
+}
 // Drilling, centre drilling, peck, deep, reaming and tapping.
 bool IsDrillingFamily(int set) {
     // This list is narrower in use than IsHoleSet. A hole set that is not listed here keeps the
@@ -346,14 +354,14 @@
             ApplySign(token, pair, sideChoice);
             ApplyDiameterMode(v, mode);
         } else if (set == gpt::kSetRadialGroove) {
-            if (variant == 0 || variant == 1) ApplySign(token, pair, variant + 1);
+            ApplySign(token, pair, GrooveSignChoice(set, variant));
             // An unset depth of cut falls back to the depth of the groove. This has to come before
             // the diameter mode, so that the replacement is scaled like a given depth.
             if (depth && std::fabs(v - kUnsetValue) < 0.00001) GetSysVarValue(var::RADIAL_GROOVE_DEPTH, v);
             ApplyDiameterMode(v, mode);
         } else if (set == gpt::kSetFaceGroove) {
             if (depth) {
-                if (variant == 2 || variant == 3) ApplySign(token, pair, variant - 1);
+                ApplySign(token, pair, GrooveSignChoice(set, variant));
                 if (std::fabs(v - kUnsetValue) < 0.00001) GetSysVarValue(var::FACE_GROOVE_DEPTH, v);
             } else {
                 // The X allowance of a face groove takes the diameter factor directly; the set's
@@ -386,8 +394,8 @@
             } else {
                 byProfile();
             }
-        } else if (set == gpt::kSetFaceGroove && (variant == 2 || variant == 3)) {
-            ApplySign(token, rules.allowanceZ, variant - 1);
+        } else if (set == gpt::kSetFaceGroove) {
+            ApplySign(token, rules.allowanceZ, GrooveSignChoice(set, variant));
         }
         return true;
     }
@@ -400,7 +408,7 @@
             ApplySign(token, rules.safeHeight, sideChoice);
             ApplyDiameterMode(v, rules.safeHeightDiameterMode);
         } else if (set == gpt::kSetFaceGroove) {
-            if (variant == 2 || variant == 3) ApplySign(token, rules.safeHeight, variant - 1);
+            ApplySign(token, rules.safeHeight, GrooveSignChoice(set, variant));
         } else if (set == gpt::kSetThreading) {
             ApplySign(token, rules.safeHeight, sideChoice);
         }
@@ -492,10 +500,11 @@
     const int id = token.m_nVarIndex + kSysVarBase;
     int side = 0;
     const bool sideKnown = GetToolSide(side) == 1;
-    // The rules come from the threading and radial groove sets themselves, not from the set of the
-    // current operation.
+    // The rules come from the threading, radial groove and face groove sets themselves, not from
+    // the set of the current operation.
     const CycleSetRules& threading = m_cycleRules[gpt::kSetThreading];
     const CycleSetRules& radial = m_cycleRules[gpt::kSetRadialGroove];
+    const CycleSetRules& face = m_cycleRules[gpt::kSetFaceGroove];
     int m = 0;
     GetSysVarInteger(var::abs_incr_mode, m);
     auto integer = [&](int which) {
@@ -586,11 +595,17 @@
     // With the default mode 2 and a diameter factor of 2, a value of 20 prints as 40.
     case var::RADIAL_GROOVE_BASE_DIA: ApplyDiameterMode(v, radial.diameterDiameterMode); return true;
     case var::RADIAL_GROOVE_DEPTH: {
-        const int variant = m_state.cycleVariant;
-        // The variant counts from 0 and the sign pair from 1, hence the added 1; other variants
-        // get no sign.
-        if (variant == 0 || variant == 1) ApplySign(token, radial.grooveDepth, variant + 1);
+        const int which = detail_CycleWords::GrooveSignChoice(gpt::kSetRadialGroove, m_state.cycleVariant);
+        ApplySign(token, radial.grooveDepth, which);
         ApplyDiameterMode(v, radial.grooveDepthDiameterMode);
+        return true;
+    }
+    case var::FACE_GROOVE_DEPTH: {
+        // With the pair '-' and ' ', variant 2 turns an address "Z" into "Z-" and variant 3 leaves
+        // it alone. A face groove is cut along Z, so unlike the radial depth above its depth never
+        // takes a diameter mode, whatever the set's rule says.
+        const int which = detail_CycleWords::GrooveSignChoice(gpt::kSetFaceGroove, m_state.cycleVariant);
+        ApplySign(token, face.grooveDepth, which);
         return true;
     }
     case var::LEFT_TAP_CODE:
